The fault trials repeat their own plumbing. The random wait before a kill is spelled out in full at each use. The connect-and-read-the-core's-id sequence and the check that a stop or a failed start leaves no core.pid and no process each appear twice. The core's id is also taken from core.pid without first checking, on that same read, that there is one, so a missing file gives an undefined id to kill. Please state each of these once and make a missing id a clear test failure. Existing checks must stay, and a printed seed must still replay the same waits.

The trials rely on three small routines that are written out inline. One draws a random wait and sleeps, one connects and fetches the core's id, and one checks what remains once a core has been stopped or has failed to start. The wait is the noisiest: a sleep_for around a duration constructor around a uniform_int_distribution around rng, where only the unit and the upper bound matter. It occurs with 900, 800 and 500 milliseconds and with 30000 microseconds, and a reader has to dig each number out of the same long expression.

The connect sequence has a real weakness besides the repetition. pid_file() returns std::nullopt when core.pid is empty or absent, yet both places that connect write *pid_file() straight after checking only up.ok. The starting branch is similar: its predicate reads the file once for has_value() and again for the value, and then a third read supplies core. If the file disappears between any two of those reads, an empty optional is dereferenced, which is undefined behaviour, and whatever comes out goes to kill_process. In a test that sends SIGKILL, that is the value I most want to be certain of.

For the wait I add sleep_up_to, a template on the duration type, so a call reads sleep_up_to(rng, 900ms). I considered a plain function taking microseconds, since the millisecond limits convert to it implicitly. That would draw from 0 to 900000 instead of 0 to 900, so a seed printed earlier would replay different waits. With the template, Duration stays milliseconds for 900ms, the distribution is still uniform_int_distribution<int> over 0 to 900, and each call makes one draw from a freshly built distribution as it does now. For 30000us the bounds are 0 to 30000 in microseconds, again the same as today.

For connecting I add a fixture member, connect_core, that hands back the id through a reference. Returning the id would be more natural, but ASSERT_TRUE needs a function returning void, and the test has to end when the connection fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure inside the helper end the trial loop too, as the inline ASSERT_TRUE(up.ok) does now. The answer is still streamed into the message. The helper reads core.pid once, asserts that the read gave an id, and only then assigns it.

Take a connect that answers ok while core.pid is missing. Under the present lines up.ok passes, pid_file() is std::nullopt, and core is initialised from an empty optional, so the trial goes on with an undefined id. Under the new lines the second assertion in connect_core fails with a message about core.pid, and the test stops before anything is killed. When core.pid holds 4321, both versions set core to 4321 and carry on identically.

The starting branch cannot use connect_core, because it must catch the core before the connect answers. There I keep the value that satisfied the predicate: each poll assigns pid_file() to started, and value_or(0) != 0 rejects both an absent id and a zero, which is exactly what the two-part condition rejects today. With the file at 0 polling continues, and with 4321 it ends and core comes from that same read.

The third helper, check_core_cleared, holds the pair that closes the failed-start and stopping branches: no core.pid, then eventually no process. Both branches already run these two checks in that order, so nothing moves relative to the status and last-error checks before them. I deliberately leave those status checks in place, because the failed start also checks get_last_error between the status and core.pid. The one visible difference is the failure text, which now covers both a stop and a failed start.

Failures inside the helpers report the helper's line. In the first test the SCOPED_TRACE naming the trial and moment still identifies the branch, and ASSERT_NO_FATAL_FAILURE adds the calling line for connects. No new case is needed, since these are the tests themselves. What has to hold is that every present expectation still runs, and that the draws for a given seed keep their order, type and bounds.

@@ -18,6 +18,14 @@
 // Every running copy of this install's core, found by executable path.
 std::vector<pid_t> cores_of(const Install& install) { return processes_of(install.core()); }
 
+// Sleeps a random time from zero to `limit`, drawn in whole units of `limit`'s own type, so
+// changing 900ms to 900000us changes what a seed replays.
+template <class Duration>
+void sleep_up_to(std::mt19937& rng, Duration limit) {
+    std::uniform_int_distribution<int> ticks(0, static_cast<int>(limit.count()));
+    std::this_thread::sleep_for(Duration(ticks(rng)));
+}
+
 class FaultTrials : public ::testing::Test {
 protected:
     TempDir root{"veyra-trials"};
@@ -29,6 +37,22 @@
         auto text = read_file(pid_path);
         if (text.empty()) return std::nullopt;
         return static_cast<pid_t>(std::stol(text));
+    }
+
+    // Connects and puts the id of the core that came up in `core`. Called through
+    // ASSERT_NO_FATAL_FAILURE, so the test ends when there is no core to kill.
+    void connect_core(Host& host, pid_t& core) {
+        auto up = host.call("connect", connect_args(core_config()));
+        ASSERT_TRUE(up.ok) << up;
+        const auto id = pid_file();
+        ASSERT_TRUE(id) << "connected, but core.pid holds no id";
+        core = *id;
+    }
+
+    // What a stop and a failed start leave behind: no core.pid and no process.
+    void check_core_cleared(pid_t core) {
+        EXPECT_FALSE(pid_file()) << "a stop or a failed start removes core.pid";
+        EXPECT_TRUE(eventually([&] { return process_gone(core); })) << core;
     }
 };
 
@@ -55,9 +79,10 @@
         SCOPED_TRACE("trial " + std::to_string(trial) + ", moment " + std::to_string(static_cast<int>(moment)));
         if (moment == Moment::starting) {
             auto id = host.send("connect", connect_args(core_config()));
-            ASSERT_TRUE(eventually([&] { return pid_file().has_value() && *pid_file() != 0; }));
-            const pid_t core = *pid_file();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 900)(rng)));
+            std::optional<pid_t> started;
+            ASSERT_TRUE(eventually([&] { return (started = pid_file()).value_or(0) != 0; }));
+            const pid_t core = *started;
+            sleep_up_to(rng, 900ms);
             kill_process(core);
             auto r = host.wait(id);
             if (r.ok) {
@@ -68,26 +93,23 @@
             EXPECT_EQ(r.err, kSilentExit);
             EXPECT_EQ(host.call("get_status").value, "disconnected");
             EXPECT_EQ(host.call("get_last_error").value, json::value(kSilentExit));
-            EXPECT_FALSE(pid_file()) << "a failed start removes core.pid";
-            EXPECT_TRUE(eventually([&] { return process_gone(core); })) << core;
+            check_core_cleared(core);
             continue;
         }
-        auto up = host.call("connect", connect_args(core_config()));
-        ASSERT_TRUE(up.ok) << up;
-        const pid_t core = *pid_file();
+        pid_t core = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_core(host, core));
         if (moment == Moment::connected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(rng)));
+            sleep_up_to(rng, 800ms);
             kill_process(core);
             check_died_while_connected(core);
         } else {
             auto id = host.send("disconnect");
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+            sleep_up_to(rng, 30000us);
             kill_process(core);
             auto stopped = host.wait(id);
             EXPECT_TRUE(stopped.ok) << stopped;
             EXPECT_EQ(host.call("get_status").value, "disconnected");
-            EXPECT_FALSE(pid_file());
-            EXPECT_TRUE(eventually([&] { return process_gone(core); })) << core;
+            check_core_cleared(core);
         }
         EXPECT_EQ(host.call("get_stats").value.at("tunnelHealthy"), false);
     }
@@ -102,10 +124,9 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         Host host(install, data_home);
         EXPECT_EQ(host.call("force_stop_core").value, 0) << "a core of the run before was still there";
-        auto up = host.call("connect", connect_args(core_config()));
-        ASSERT_TRUE(up.ok) << up;
-        const pid_t core = *pid_file();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(rng)));
+        pid_t core = 0;
+        ASSERT_NO_FATAL_FAILURE(connect_core(host, core));
+        sleep_up_to(rng, 500ms);
         host.kill_hard();
         ASSERT_TRUE(host.wait_exit(5s));
         EXPECT_TRUE(eventually([&] { return !process_alive(core); })) << core;
